When the program under test dies while a case is in `AwaitIdle`, the case sits there until the full test deadline and then fails with a bare `false`. Make the wait fail as soon as the program's main thread has ended. Whenever the wait fails, the failure should also say what state the thread was last in, so that a crash can be told from a busy program.

`AwaitIdle` polls `SleepOf` and succeeds once the main thread has slept for `kIdleTime` with an unchanged switch count. `SleepOf` reduces the `State:` line of `/proc/<pid>/status` to one boolean, whether the text contains "sleeping". A child that has ended but has not been reaped still has a status file, and its state there is `Z (zombie)`. To the present code this looks the same as a busy thread, so the timer restarts on every poll. The wait can then end only when `PollUntil` gives up at the test deadline, which is a generous 60 seconds. The callers I know of wrap the call in `EXPECT_TRUE`, so the developer learns only that the value was false.

Two inputs show the difference. With `State:	Z (zombie)`, `sleep.now` is false today on every poll, `since` keeps moving to the current time, and the predicate never holds. With the new lines `ended` is true on the first such poll, polling stops, and `AwaitIdle` returns false with a message that says the main thread ended. With `State:	S (sleeping)` and a count that stays at 42 for one second, `idle` becomes true and the method returns true without a message, just as it succeeds today.

I read the end from the same status text instead of asking `m_helper.WaitForEnd`. `AwaitIdle` is const and `WaitForEnd` is not, and that call probably also reaps the child, which is a side effect that a wait for idleness should not have. The status text is already fetched on each poll, so one more field of `Sleep` is enough. It also describes the right thing: a main thread that is a zombie can never sleep again, even if other threads of the process were still alive. If the process has already been reaped, its status file is gone and `ReadFile` throws, as it does now; I leave that alone.

The predicate now has two reasons to stop, so the result of `PollUntil` no longer equals success. I therefore keep `idle` separately and return that. The result of `PollUntil` only selects the wording: true without `idle` means that the thread ended, and false means that the deadline passed. Keeping the whole last sample replaces the separate `count` variable. Storing it on every poll does not change the timer, because when the counts are equal the assignment leaves the same text. The whole `State:` line is kept as text, like the switch count, so that both can go into the message.

The message uses `ADD_FAILURE`, so a failed wait marks the case as failed even before the caller checks the boolean. That suits callers that expect true, but a caller that expected false would now fail. A test should pin down that killing the program and then calling `AwaitIdle` returns false well before the deadline with the zombie state in the message, and that an idle program still gives true with no failure recorded.

@@ -57,20 +57,26 @@
     return line.level + (" " + line.message);
 }
 
-// How often a process's main thread has gone to sleep so far, and whether it sleeps now.
+// How often a process's main thread has gone to sleep so far, its state, and what that state
+// means: whether it sleeps now, or has ended and only waits to be reaped.
 struct Sleep {
     std::string count;
+    std::string state;
     bool now = false;
+    bool ended = false;
 };
 
 // The whole voluntary_ctxt_switches line is kept as text; only changes in it matter. It counts up
-// each time the process goes to sleep of its own accord.
+// each time the process goes to sleep of its own accord. The State line is kept whole as well, for
+// failure messages.
 Sleep SleepOf(pid_t process) {
     std::istringstream status(ReadFile("/proc/" + std::to_string(process) + "/status"));
     Sleep sleep;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("State:", 0) == 0) {
+            sleep.state = line;
             sleep.now = line.find("sleeping") != std::string::npos;
+            sleep.ended = line.find("zombie") != std::string::npos;
         } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
             sleep.count = line;
         }
@@ -190,19 +196,28 @@
 }
 
 // The timer restarts whenever the thread is awake or its switch count has changed. For example, if
-// the count stays at 42 and the thread keeps sleeping for one second, the wait succeeds.
+// the count stays at 42 and the thread keeps sleeping for one second, the wait succeeds. A thread
+// that has ended never sleeps again, so the wait then fails without using up the deadline.
 bool HelperTest::AwaitIdle() const {
-    std::string count;
+    Sleep last;
+    bool idle = false;
     auto since = std::chrono::steady_clock::now();
-    return PollUntil([&] {
+    const bool decided = PollUntil([&] {
         const Sleep sleep = SleepOf(m_helper.Pid());
         const auto now = std::chrono::steady_clock::now();
-        if (!sleep.now || sleep.count != count) {
-            count = sleep.count;
+        if (!sleep.now || sleep.count != last.count) {
             since = now;
         }
-        return now - since >= kIdleTime;
+        last = sleep;
+        idle = now - since >= kIdleTime;
+        return idle || sleep.ended;
     });
+    if (!idle) {
+        ADD_FAILURE() << "The program's main thread "
+                      << (decided ? "has ended" : "was not idle before the deadline")
+                      << "; last seen: " << last.state << ", " << last.count;
+    }
+    return idle;
 }
 
 std::string HelperTest::Terminate() {
